Some usage errors name only one of several mistakes of the same sort, so the user corrects it, runs again and meets the next. This happens when a raw file lacks both its size and its layout, when `--size` and `--layout` are both given without any raw file, when several per-file options are given for a file that is missing, and when `--bad-frames-type` needs two processed videos and neither is there. In these cases one message should name everything concerned. A single mistake should keep the message it has today.

The checks here throw `UsageError`, whose text is meant to be one line that names the option and says what it takes. Each of them stops at the first thing it finds. That is fine for unrelated mistakes, but in four places the code already has the facts for a second mistake of the same sort at hand and leaves it out. The user then learns of it only in the next run.

The raw file is the clearest case. `RawSize` throws as soon as neither the file's own size nor `--size` is there, without considering the layout. With `--original clip.rgb` and no raw options at all, the message today is `--size is missing: the raw file "clip.rgb" takes WxH in pixels, such as 1920x1080`. Once the user adds `--size`, `RawLayout` finds no layout either, and since the name doesn't end in "yuv" it throws `--layout is missing`. Both facts are known in the first run.

To name both, `RawSize` has to know whether a layout can be found, and that rule has three steps: the file's own layout, the one for all raw files, and IYUV for a name that ends in "yuv". I don't want to write this out a second time, because the two copies could drift apart and the size message could then ask for a layout that isn't needed. So the rule moves into a function that returns an optional layout. `RawLayout` returns its value or throws as it does now, and `RawSize` only asks whether there is one.

With that, the `clip.rgb` example gives the present text followed by `; --layout is missing too: it takes a layout's name, such as P010`. For `clip.yuv` without a size nothing is appended, because the name settles the layout, and the message stays exactly as it is. The addition goes at the end, so the beginning of the message, which says what to do first, is the same in both cases.

`CheckRawOptionsAreUsed` has the same weakness in one expression: `options.size ? "--size" : "--layout"`. If both options are given and no file is raw, only `--size` is blamed. A user who drops it gets the same sentence again about `--layout`. The new text begins with `--size and --layout take effect on raw files` in that case. The verb has to agree with the subject, so I choose the option names and the verb together, and the rest of the sentence is shared. With one option alone the wording is unchanged.

`CheckIsAlone` picks one option through a chain of conditionals. With `--mask-size` and `--mask-avs-filter` but no `--mask`, it reports `--mask-size needs --mask`. The obvious cure is to give `--mask`, but a user who didn't want a mask removes the size and is then told about the filter. Under the new code the message is `--mask-size, --mask-avs-filter need --mask`. A chain can only yield one name, so I replace it with a small local lambda that appends each given option. The order stays the same, and a single option still gives the old sentence with "needs".

One detail changes inside that list. The last branch of the chain tests `IsGiven()`, which is enough there because filter, parameters and use have already been ruled out. When every option is tested independently, `IsGiven()` would add `-only-preferred` whenever any script option is given, so the new code tests `onlyPreferred` itself. I also rely on the parser setting `use` only for the plain `-avs` option, not as a side effect of the filter or the parameters. The four separate fields of `ScriptOptions` suggest this, but it should be checked.

The fourth place is the bad-frames type. For a type other than `BadOriginalProcessed` without a second processed video, the message ends with `--processed2 is missing`, even if the first one is absent as well. Following that advice literally leaves the user with a second processed video and no first. `hasFirst` is available in the same function, so the ending becomes `--processed and --processed2 are missing` when it is false. This probably happens only with metrics that need no video to compare with, so it is rare, but the correction is one conditional.

I considered gathering all usage errors of a run and reporting them together. That would mean carrying a list through every check and deciding which later checks still make sense after an earlier one has failed, and it would work against a `what` that is meant to be one line. Joining only mistakes that belong together keeps the exception type and the single line, and in none of the four places does the condition for throwing change. Input that is accepted today is still accepted, and callers see only longer texts.

Tests should pin both sides of each place. For the raw file that means `clip.rgb` with nothing given, which names both options, and `clip.yuv` with nothing given, which names only the size. For a missing mask it means one option, with the present sentence, and two options, listed in the fixed order. `-avs-filter` alone deserves its own case, because it would catch `-only-preferred` slipping into the list. `--size` and `--layout` should be tried separately and together without a raw file, and type 1 of bad frames with and without `--processed`.

@@ -39,23 +39,33 @@
     return file.size || file.layout || rkIsRawName(file.path);
 }
 
+/// The layout that the options or the ending of its name give a raw file; empty if neither does.
+std::optional<int> KnownLayout(const Options& options, FileRole role) {
+    const FileOptions& file = options.files[role];
+    if (file.layout) return file.layout;
+    if (options.layout) return options.layout;
+    // The match ignores case, so "clip.YUV" gets IYUV. A name such as "clip.yuv10" does not end in
+    // "yuv" and needs a layout.
+    if (EndsWithNoCase(file.path, L"yuv")) return IYUV;
+    return std::nullopt;
+}
+
 // The file's own size wins over --size; with neither, the file cannot be read.
 PictureSize RawSize(const Options& options, FileRole role) {
     const FileOptions& file = options.files[role];
     if (file.size) return *file.size;
     if (options.size) return *options.size;
+    // A layout that is missing as well is named along with the size, so that one run tells both.
+    const char* const alsoMissing =
+        KnownLayout(options, role) ? "" : "; --layout is missing too: it takes a layout's name, such as P010";
     throw UsageError("--size is missing: the raw file " + Quoted(file.path) +
-                     " takes WxH in pixels, such as 1920x1080");
+                     " takes WxH in pixels, such as 1920x1080" + alsoMissing);
 }
 
 /// Without a layout, ".yuv" means the usual 4:2:0; other raw names say nothing that could be relied on.
 int RawLayout(const Options& options, FileRole role) {
     const FileOptions& file = options.files[role];
-    if (file.layout) return *file.layout;
-    if (options.layout) return *options.layout;
-    // The match ignores case, so "clip.YUV" gets IYUV. A name such as "clip.yuv10" does not end in
-    // "yuv" and needs a layout.
-    if (EndsWithNoCase(file.path, L"yuv")) return IYUV;
+    if (const std::optional<int> layout = KnownLayout(options, role)) return *layout;
     throw UsageError("--layout is missing: the raw file " + Quoted(file.path) +
                      " takes a layout's name, such as P010");
 }
@@ -68,24 +78,34 @@
     for (const FileOptions& file : options.files) {
         if (!file.path.empty() && IsRaw(file)) return;
     }
+    // With both given, both are named: dropping one alone would only lead to the other.
+    const char* const unused = options.size && options.layout ? "--size and --layout take"
+                               : options.size                 ? "--size takes"
+                                                              : "--layout takes";
     throw UsageError(
-        std::string(options.size ? "--size" : "--layout") +
-        " takes effect on raw files, named .yuv, .yuv10, .rgb or with a 6 at the end; there is none, and "
+        std::string(unused) +
+        " effect on raw files, named .yuv, .yuv10, .rgb or with a 6 at the end; there is none, and "
         "--original-size and the like make any file raw");
 }
 
 /// What is said for a file needs the file.
 void CheckIsAlone(const FileOptions& file, FileRole role) {
-    // Options are checked in a fixed order and the first one given is reported. For example, a
-    // size and a filter together report "-size", giving "--<role>-size needs --<role>".
-    const char* option = file.size                ? "-size"
-                         : file.layout            ? "-layout"
-                         : file.script.filter     ? "-avs-filter"
-                         : file.script.parameters ? "-avs-parameters"
-                         : file.script.use        ? "-avs"
-                         : file.script.IsGiven()  ? "-only-preferred"
-                                                  : nullptr;
-    if (option != nullptr) throw UsageError(OptionName(role) + option + " needs " + OptionName(role));
+    // Every option given is reported, in a fixed order. For example, a size and a filter together
+    // give "--<role>-size, --<role>-avs-filter need --<role>".
+    std::string names;
+    int count = 0;
+    const auto add = [&](bool given, const char* option) {
+        if (!given) return;
+        names += (names.empty() ? "" : ", ") + OptionName(role) + option;
+        ++count;
+    };
+    add(file.size.has_value(), "-size");
+    add(file.layout.has_value(), "-layout");
+    add(file.script.filter.has_value(), "-avs-filter");
+    add(file.script.parameters.has_value(), "-avs-parameters");
+    add(file.script.use, "-avs");
+    add(file.script.onlyPreferred, "-only-preferred");
+    if (count > 0) throw UsageError(names + (count > 1 ? " need " : " needs ") + OptionName(role));
 }
 
 void SetRaw(const Options& options, FileRole role, FileRecord& record) {
@@ -232,7 +252,8 @@
     // Any type other than original against processed compares with the second processed video, so
     // it needs one.
     if (options.badFrames.type != BadOriginalProcessed && !hasSecond) {
-        throw UsageError("--bad-frames-type takes 1 to 3 with two processed videos; --processed2 is missing");
+        throw UsageError(std::string("--bad-frames-type takes 1 to 3 with two processed videos; ") +
+                         (hasFirst ? "--processed2 is missing" : "--processed and --processed2 are missing"));
     }
 }
 
